The interposing host takes a log line that is already in a day file under DATA_ROOT for one that the component has just written. Run it twice on the same data root, and the second run can report success although the component logged nothing. It also stops waiting at once, before a late call into the host's functions could be counted. The line should count only if it was written during the current run, whether the component appends to a day file or writes it anew. The printed result should say so, and the exit codes should keep their meaning.

The header comment promises that the component's log line reaches its day file under the data root. What dayFileHolds really checks is weaker: it opens each file in sdkLogs, reads all of it and returns true if the text occurs anywhere. Nothing in that function separates bytes that were there before the program started from bytes that the component wrote afterwards. The caller passes only the root and the text, so the function has no way to know the difference.

This matters as soon as a data root is used twice. The root comes from argv[1], and neither the usage line nor main asks for an empty directory. A build tree that keeps its test directories would probably hand over the same path on every run. From the second run on, the day file check can be satisfied by the first run's output, so it no longer proves anything about the component under test.

The two counters do not fully make up for this. They still turn the exit status to 1 if the component has already called one of the host's functions. However, the timer lambda quits the event loop as soon as status is 0, and with an old line present that happens on the first timeout, after about 50 ms. If the component writes its log from the event loop, which I think is likely because the host polls for it, a wrong call into path() could come after that point and never be counted. A log line that is lost without any call into the host would be missed as well.

Take a root whose only day file is 400 bytes long and includes the line from an earlier run, and suppose that the component writes nothing this time. Today contains finds the old line, status becomes 0, the output says yes, and with both counters at 0 the program exits with 0. With the new code the 400 bytes are remembered at the start. The file still starts with them, so the written part is empty, the search fails on every poll, and the program exits with 1 once the deadline has expired. If the component instead appends 120 bytes that include the line, the written part is exactly those 120 bytes, the line is found, and the program exits with 0.

I considered deleting sdkLogs at the start, which would be shorter. I do not want a test host to remove files from a directory that it is given on the command line, though, and old day files are useful when someone looks into a failure. Refusing to run when the line is already present would turn an ordinary rerun into an error. Counting occurrences before and after is close to what I need, but it breaks if the component starts its day file afresh: one old occurrence replaced by one new occurrence gives the same count.

So I keep the earlier content of each file, by name, and compare against it. If a file still begins with its earlier content, only the remainder counts. If it does not, the file was written anew and all of it counts. A file that did not exist before has an empty earlier content, every byte array starts with an empty one, and the whole file is searched. A first run on a fresh root therefore gives the same verdict as today. One case that this comparison cannot recognise is a file rewritten with exactly the same bytes, which is unlikely for a log that probably carries times.

The earlier content has to be read before DataRoot::setPath is called. Until then the component has not been told about this root, so whatever is in the directory belongs to an earlier run. Reading it later could include output of the current run and make a good component fail. If sdkLogs does not exist yet, entryList returns nothing and the remembered set is simply empty.

Reading the day files is now needed at two moments, so it becomes a function of its own, and the check works on its result. The printed text has to change too, because "holds its line: no" would be false for a file that still holds an old line. I word it as a line gained in this run. Anything that matches the old wording would need to follow, but the documented contract is the exit status, and that keeps its meaning.

Two runs on one root pin this down: both should exit with 0, the second because of its own line. The negative case needs a root that is seeded with the line and a component that does not log, and there the exit status should be 1. The header comment should also state that an already used root is acceptable, so that nobody adds a cleanup step for it.

@@ -3,6 +3,8 @@
 // itself. The component must keep its own: its log line reaches its day file
 // under the data root, and neither of the host's functions is called.
 //   interposing_host DATA_ROOT      exit 0 when so, 1 with the reason otherwise
+// DATA_ROOT may hold the day files of an earlier run: only what is written to
+// them during this run counts.
 #include <ZantoSDK/DataRoot.h>
 #include <ZantoSDK/ViewController.h>
 #include <ZantoSDK/Window.h>
@@ -11,6 +13,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
@@ -32,12 +35,32 @@
     return QStringLiteral("/nonexistent/interposed");
 }
 
-static bool dayFileHolds(const QString &root, const QByteArray &text)
+// The content of each day file under the data root, by file name.
+static QHash<QString, QByteArray> readDayFiles(const QString &root)
 {
+    QHash<QString, QByteArray> contents;
     const QDir logs(root + QStringLiteral("/sdkLogs"));
     for (const QString &name : logs.entryList(QDir::Files)) {
         QFile file(logs.filePath(name));
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Whether the text is in what was written to a day file since `before` was
+// read. A file that still starts with its earlier content was appended to, so
+// only the rest counts; any other was written anew, so all of it counts.
+static bool dayFileGained(const QString &root, const QHash<QString, QByteArray> &before,
+                          const QByteArray &text)
+{
+    const QHash<QString, QByteArray> now = readDayFiles(root);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QByteArray earlier = before.value(it.key());
+        QByteArray written = it.value();
+        if (written.startsWith(earlier))
+            written = written.mid(earlier.size());
+        if (written.contains(text))
             return true;
     }
     return false;
@@ -49,6 +72,9 @@
     if (argc < 2)
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // Read before the component is told of the root, so that a line left there
+    // by an earlier run is not taken for this run's.
+    const QHash<QString, QByteArray> before = readDayFiles(root);
     ZantoPlatform::DataRoot::setPath(root);
 
     ZantoPlatform::Window window;
@@ -67,7 +93,7 @@
     int status = 1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (dayFileHolds(root, line))
+        if (dayFileGained(root, before, line))
             status = 0;
         if (status == 0 || deadline.hasExpired())
             QCoreApplication::quit();
@@ -75,7 +101,7 @@
     poll.start(50);
     app.exec();
 
-    std::printf("component's day file holds its line: %s; host sink called %d time(s); host path() called %d time(s)\n",
+    std::printf("component's day file gained its line in this run: %s; host sink called %d time(s); host path() called %d time(s)\n",
                 status == 0 ? "yes" : "no", g_hostSinkCalls, g_hostPathCalls);
     return status == 0 && g_hostSinkCalls == 0 && g_hostPathCalls == 0 ? 0 : 1;
 }
